When an extractor test in this file fails, its message often does not say what is wrong. A file comparison prints two whole maps of paths and digests, and the reader must find the difference. The check of the first output line in the damaged-member test does not show the wanted line. A missing folder ends the restore test with an exception, so later archives go unchecked. A ZIP name case does not say whether its UTF-8 flag was set. Failures should state these things directly, with every check as strict as it is now.

These tests check the right things, but several of them fail badly. The cost shows only when the extractor regresses, and that is the moment when the message matters. I want a failure to name the path, the line or the case concerned, without making any check accept more than it accepts today.

A comparison that every test here makes is `EXPECT_EQ(FilesBelow(out.path()), ...)`. `FilesBelow` returns a `FileDigests`, which is a map from relative path to SHA-256. When the maps differ, Google Test prints both in full, and each entry carries a digest of 64 hex digits. Whether a file is missing, is extra or has the wrong contents has to be worked out by comparing the two dumps by eye.

I therefore add `SameFiles`, which returns a `testing::AssertionResult`. It walks the expected map and records each path that is absent or has another digest, and then it walks the actual map and records each path that was not expected. It succeeds only when neither walk records anything. That happens exactly when the two maps are equal, so replacing the `EXPECT_EQ` loosens nothing.

A small example shows the gain. Suppose the expected map is A.TXT with digest 1 and B.TXT with digest 2, and the run leaves B.TXT with digest 3 and C.TXT with digest 4. Today the failure prints the two maps, and the reader has to pair the entries. With `SameFiles` the message says that A.TXT is missing, that B.TXT has other bytes with SHA-256 3 and not 2, and that C.TXT is not expected.

How the paths are printed needs some care. Streaming them raw would be shorter, but a wrong name in these tests may well consist of unconverted code page 932 bytes or contain a control character, and raw output would then garble the terminal and hide the evidence. I pass each path through `testing::PrintToString`, which the file already uses for messages and names. It escapes such bytes, and for valid UTF-8 it probably adds the readable text as well. For that reason the digests come before the path in the message.

The check of the first output line has a different fault. `EXPECT_EQ(run.output.rfind(U8(c.line), 0), 0u)` compares a position with zero. If the output begins with anything else, `rfind` returns `npos`, so the failure shows a huge number against 0, followed by the output. The text that was wanted, `c.line`, does not appear by value. `BeginsWith` makes the same `rfind` test and, on failure, prints the wanted text and the output one after the other.

I considered comparing the whole first line for equality instead, which would give a readable message for free. That would be a stricter check than the present one, because the present check allows more text after `c.line`. I do not know that the extractor never prints more on that line, so I keep the prefix test and improve only its report.

The folder check in the restore test is the one check whose failure ends its test with an exception. `EntriesBelow(out.path()).at(...)` throws `std::out_of_range` when the folder is not there. The exception leaves the test body, so the loop stops and the remaining archives are not tried. The message speaks of a map lookup and not of a folder that was not restored. `KindAt` looks the path up with `find` and returns "nothing" when there is no entry. The expectation then fails as "nothing" against "folder", and the loop goes on. An entry that exists still gives the same string as before, including any suffix such as " setid" that `EntriesBelow` adds.

In the ZIP name test, the trace holds only `c.name`. The archive written a few lines below it also depends on `c.flags`, and that flag decides how the name is read. Two cases with the same name bytes and different flags would give identical traces, so a failure could not be assigned to one of them. I put the state of the flag in front of the name. It goes in front because the printed form of the name may run over more than one line.

In the mkdiskset test I also attach `run.output` to the file comparison. At present the output is attached only to the status check, so a run that ends with status 0 but prints something and leaves the wrong files would not show what it printed. The damaged-member test and the ZIP methods test already attach the output there, and they keep it.

All three helpers are local to this file, in its unnamed namespace. The second unnamed namespace block, which holds the ZIP methods test, belongs to the same translation unit and can call `SameFiles` directly. A shared header might suit `SameFiles` later if other tests want it, but nothing here requires that. No new include is needed, because `KindAt` takes the root folder and calls `EntriesBelow` itself, so no map type has to be spelled out.

`SameFiles` now stands between every file comparison here and its verdict, so a mistake in it could hide a real failure. I pin it with a short test of its own: equal maps succeed, and the A.TXT, B.TXT and C.TXT example must fail with the exact message, covering all three kinds of difference. `BeginsWith` and `KindAt` are a single condition and a single lookup, and I leave them without separate tests. The extractor itself is not touched, and what the existing tests require of it stays the same.

@@ -30,6 +30,51 @@
 
 const std::string kCalc = "1,2,3\r\n";
 const std::string kJapanese = std::string("日本語のテキスト\r\n");  // code page 932 bytes
+
+// Whether a run left just the files expected; a failure names each path that is missing,
+// holds other bytes or was not expected. The paths are printed as Google Test prints
+// strings: a wrong one may be code page 932 bytes or hold control characters.
+testing::AssertionResult SameFiles(const testsupport::FileDigests& actual, const testsupport::FileDigests& expected) {
+  std::string wrong;
+  for (const auto& [path, digest] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      wrong += "\n  missing: " + testing::PrintToString(path);
+    } else if (found->second != digest) {
+      wrong += "\n  other bytes (SHA-256 " + found->second + ", not " + digest + "): " + testing::PrintToString(path);
+    }
+  }
+  for (const auto& [path, digest] : actual) {
+    if (!expected.contains(path)) wrong += "\n  not expected: " + testing::PrintToString(path);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << wrong;
+}
+
+// Whether output begins with line; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& output, const std::string& line) {
+  if (output.rfind(line, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  wanted first: " << line << "\n  printed: " << output;
+}
+
+// What EntriesBelow calls the entry at path below root; "nothing" when there is none.
+std::string KindAt(const fs::path& root, const std::string& path) {
+  const auto entries = EntriesBelow(root);
+  const auto found = entries.find(path);
+  return found == entries.end() ? "nothing" : found->second;
+}
+
+// The comparison the tests below rest on fails for each kind of difference, by name.
+TEST(SameFilesTest, NamesEachDifference) {
+  const testsupport::FileDigests expected = {{"A.TXT", "1"}, {"B.TXT", "2"}};
+  const testsupport::FileDigests actual = {{"B.TXT", "3"}, {"C.TXT", "4"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:\n  missing: \"A.TXT\"\n  other bytes (SHA-256 3, not 2): \"B.TXT\""
+               "\n  not expected: \"C.TXT\"");
+}
 
 struct Archive {
   const char* label;
@@ -66,15 +111,15 @@
       const extractor::RunResult run = ExtractInProcess(a.archiver, {"x", archive.string()}, out.path());
       EXPECT_EQ(run.status, extractor::kOk) << testing::PrintToString(run.messages);
       EXPECT_TRUE(run.messages.empty()) << testing::PrintToString(run.messages);
-      EXPECT_EQ(FilesBelow(out.path()), expected);
+      EXPECT_TRUE(SameFiles(FilesBelow(out.path()), expected));
     }
     {
       TempDir out;
       const testsupport::ProgramResult run = RunArchiver(a.archiver, {"x", archive.string()}, out.path());
       EXPECT_EQ(run.status, 0) << run.output;
       EXPECT_EQ(run.output, "");
-      EXPECT_EQ(FilesBelow(out.path()), expected);
-      EXPECT_EQ(EntriesBelow(out.path()).at(U8(u8"ソフト")), "folder");
+      EXPECT_TRUE(SameFiles(FilesBelow(out.path()), expected));
+      EXPECT_EQ(KindAt(out.path(), U8(u8"ソフト")), "folder");
     }
   }
 }
@@ -94,8 +139,9 @@
   const testsupport::ProgramResult run =
       RunArchiver("LHARC", {"x", (work.path() / "set" / "DISK001" / "B0000001.LZH").string()}, out.path());
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(FilesBelow(out.path()), (testsupport::FileDigests{{U8(u8"ソフト/表計算.txt"), Sha256Hex(kCalc)},
-                                                              {U8(u8"日本語.txt"), Sha256Hex(kJapanese)}}));
+  const testsupport::FileDigests expected = {{U8(u8"ソフト/表計算.txt"), Sha256Hex(kCalc)},
+                                             {U8(u8"日本語.txt"), Sha256Hex(kJapanese)}};
+  EXPECT_TRUE(SameFiles(FilesBelow(out.path()), expected)) << run.output;
 }
 
 // General purpose bit 11 says a ZIP member's name is UTF-8, kept as it is; without it
@@ -119,14 +165,14 @@
        0x0800, u8"表%E8%A1/%C0%AFx/%FF%1B100%25.txt", ": the name is not UTF-8; restored with %XX bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.name));
+    SCOPED_TRACE((c.flags != 0 ? "UTF-8 flag set: " : "no UTF-8 flag: ") + testing::PrintToString(c.name));
     TempDir work;
     const fs::path archive = work.path() / "B0000001.ZIP";
     ASSERT_TRUE(WriteHostFile(archive, tools::ZipArchive({{.name = c.name, .data = kCalc, .flags = c.flags}})));
     TempDir out;
     const extractor::RunResult run = ExtractInProcess("PKUNZIP", {"x", archive.string()}, out.path());
     EXPECT_EQ(run.status, extractor::kOk) << testing::PrintToString(run.messages);
-    EXPECT_EQ(FilesBelow(out.path()), (testsupport::FileDigests{{U8(c.path), Sha256Hex(kCalc)}}));
+    EXPECT_TRUE(SameFiles(FilesBelow(out.path()), testsupport::FileDigests{{U8(c.path), Sha256Hex(kCalc)}}));
     const std::vector<std::string> notes = {"PKUNZIP: B0000001.ZIP: " + U8(c.path) + c.note};
     EXPECT_EQ(run.messages, c.note.empty() ? std::vector<std::string>{} : notes);
   }
@@ -182,13 +228,13 @@
     const testsupport::ProgramResult run = RunArchiver(c.archiver, {"x", archive.string()}, out.path());
     EXPECT_EQ(run.status, 2) << run.output;
     ASSERT_FALSE(run.output.empty());
-    EXPECT_EQ(run.output.rfind(U8(c.line), 0), 0u) << run.output;
+    EXPECT_TRUE(BeginsWith(run.output, U8(c.line)));
     const std::string last = run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1);
     if (!c.lost.empty()) {
       EXPECT_EQ(last, std::string(c.archiver) + ": " + c.file + ": " + U8(c.lost) + "\n");
     }
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), c.lost.empty() ? 1 : 2) << run.output;
-    EXPECT_EQ(FilesBelow(out.path()), c.left) << run.output;
+    EXPECT_TRUE(SameFiles(FilesBelow(out.path()), c.left)) << run.output;
     for (const auto& [path, kind] : EntriesBelow(out.path())) {
       EXPECT_EQ(path.find(".miraloft"), std::string::npos) << path;
     }
@@ -227,7 +273,7 @@
   TempDir out;
   const testsupport::ProgramResult run = RunArchiver("PKUNZIP", {"-x", archive.string()}, out.path());
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(FilesBelow(out.path()), expected) << run.output;
+  EXPECT_TRUE(SameFiles(FilesBelow(out.path()), expected)) << run.output;
 }
 
 }  // namespace
